The tests for notification payloads check that a payload filled from another takes its sender, point, data words and value. They never check whether the data words hold plain numbers or addresses, although `Assign` promises to carry that over. If it got lost, a reader would take a script's number for an address. If it stuck, a real address would pass for a number. Please cover this for plain, key and tree payloads, in both directions, when filled from an empty handle, and when a payload filled from another fills a third. The existing checks should stay.

The notification checks here compare what a payload holds after it takes another's values. For the key payload they look at the second data word, the value and the shared object, and then confirm that an empty handle leaves the value at 9. For the tree payload they look at the second node, the point and the first data word, and then confirm that an empty handle leaves the node alone. Nothing in these lines asks `NumberWords()`, so the one property that tells a reader how to interpret the data words goes unchecked.

That property matters because `Data1()` and `Data2()` return `void*` whatever they hold. The header for `CNotify` says that a reader takes the words as addresses only when they are not numbers, and that `Assign` takes the data words together with whether they are numbers. A payload whose words and mark disagree is therefore worse than one with a wrong value: a number could be followed as a pointer, or a valid address ignored.

Take a payload whose first word is 21 and which is marked with `SetNumberWords()`. If `Assign` copied only the words, a key payload filled from it would have `Data1()` equal to 21 and `NumberWords()` false. The present checks would accept that, because they compare words and values only. With the new checks, `NumberWords()` must be true right after that `Assign`, so the same fault fails at once. The second step fills the same payload from one that holds `&word` and is unmarked. It must then have `Data1()` equal to `&word` and `NumberWords()` false, which catches an `Assign` that only ever sets the mark and never clears it.

I put the main coverage in a test of its own, running the same two steps over a plain, a key and a tree payload through `TPtr<CNotify>` handles. Growing the existing test to do all of this would bury its point, which is that values move while the kind stays. One loop also makes it plain that the rule does not depend on the kind, and `SCOPED_TRACE` with the kind shows which payload failed. Since the loop fills the tree payload from plain ones, I also check afterwards that its node is still the one it was made with: a plain payload has no node to give.

The existing test still gets a few short checks where its objects are already at hand. A payload made empty is unmarked, and so is the key payload once filled from one carrying addresses. For the empty handle I mark the key payload first and then assign the empty handle. Without marking it first, a check for false would pass even if the empty handle wrongly reset the mark. Marking the key payload must also leave `plain` unmarked, since the mark belongs to each payload separately.

`CTreeNotify` has its own `Assign` for tree payloads, which takes the payload part and then both nodes. The loop does not reach that overload, because it goes through the base handle. So I mark `other`, assign it to `tree` again and expect the mark, and then expect it to survive the empty tree handle. I do not assert whether a freshly made tree payload with a value starts marked. The header does not say so, and a check on it would rest on a guess.

The last case is a chain: a marked payload fills a plain one, and that one fills the key payload. The key payload must be marked, and it must stay marked when the plain one is then filled with addresses. This separates a real copy of the mark from anything that refers back to the source, and it shows that a mark taken over counts as much as one set directly.

No include is needed, since the payload classes, `CTree` and `TPtr` are already used in these tests in the same way. The number is written as `reinterpret_cast<void*>(uintptr_t(21))`, the same form the tree check uses for 11, and it is only compared, never dereferenced. No existing check is removed or loosened.

@@ -358,6 +358,7 @@
     EXPECT_EQ(empty->Point()->X(), 0);
     EXPECT_EQ(empty->Data1(), nullptr);
     EXPECT_EQ(empty->Kind(), CNotify::kindPlain);
+    EXPECT_FALSE(empty->NumberWords());
     TPtr<Recorder> r(new Recorder);
     int32_t word = 0;
     TPtr<CNotify> plain(new CNotify(r, new CPoint(3, 4), &word, &r, 9));
@@ -372,7 +373,12 @@
     EXPECT_EQ(key->Data2(), static_cast<void*>(&r));
     EXPECT_EQ(key->Value(), 9);
     EXPECT_EQ(key->Object(), plain->Object());
+    EXPECT_FALSE(key->NumberWords());
+    // The mark is each payload's own, and an empty handle leaves it.
+    key->SetNumberWords();
+    EXPECT_FALSE(plain->NumberWords());
     key->Assign(TPtr<CNotify>());
+    EXPECT_TRUE(key->NumberWords());
     EXPECT_EQ(key->Value(), 9);
 
     TPtr<CTreeNotify> tree(new CTreeNotify);
@@ -386,8 +392,46 @@
     EXPECT_EQ(tree->Node2(), target.Ptr());
     EXPECT_EQ(tree->Point()->X(), 7);
     EXPECT_EQ(tree->Data1(), reinterpret_cast<void*>(uintptr_t(11)));
+    other->SetNumberWords();
+    tree->Assign(other);
+    EXPECT_TRUE(tree->NumberWords());
     tree->Assign(TPtr<CTreeNotify>());
+    EXPECT_TRUE(tree->NumberWords());
     EXPECT_EQ(tree->Node(), node.Ptr());
 }
 
+// A reader takes the data words as addresses only when they are not marked as numbers, so the
+// mark goes with the words: a payload of any kind gains it and loses it with what fills it.
+TEST_F(Receivers, NotificationsTakeTheNumberMarkWithTheDataWords) {
+    int32_t word = 0;
+    void* const number = reinterpret_cast<void*>(uintptr_t(21));
+    TPtr<CNotify> addresses(new CNotify(nullptr, TPtr<CPoint>(), &word, nullptr, 1));
+    TPtr<CNotify> numbers(new CNotify(nullptr, TPtr<CPoint>(), number, nullptr, 2));
+    numbers->SetNumberWords();
+
+    TPtr<CTree> node(new CTree);
+    TPtr<CNotify> plain(new CNotify);
+    TPtr<CKeyDownNotify> key(new CKeyDownNotify(nullptr, TPtr<CPoint>(), 1, 2, nullptr));
+    TPtr<CTreeNotify> tree(new CTreeNotify(nullptr, TPtr<CPoint>(), node, nullptr, 11));
+    const TPtr<CNotify> targets[] = {plain, TPtr<CNotify>(key), TPtr<CNotify>(tree)};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target->Kind());
+        target->Assign(numbers);
+        EXPECT_EQ(target->Data1(), number);
+        EXPECT_TRUE(target->NumberWords());
+        target->Assign(addresses);
+        EXPECT_EQ(target->Data1(), &word);
+        EXPECT_FALSE(target->NumberWords());
+    }
+    // A plain payload has no nodes to give: the tree payload keeps its own.
+    EXPECT_EQ(tree->Node(), node.Ptr());
+
+    // A mark taken over is handed on, and stays when the payload it came from changes.
+    plain->Assign(numbers);
+    key->Assign(plain);
+    plain->Assign(addresses);
+    EXPECT_TRUE(key->NumberWords());
+    EXPECT_FALSE(plain->NumberWords());
+}
+
 }  // namespace
